Several shell tests bundle unrelated subjects, so a fatal check on one subject keeps the rest from running. If the missing-manual message fails to appear, for example, the project limit is never tested. Give the icon, accelerator, reopening, diagram, project-limit and About checks tests of their own, without losing any check. Renamed tests are fine.

Closing is also thinly covered: a changed project is only ever closed with Discard. Please also cover Cancel, Save, an untouched file after Discard, an unasked close of an unchanged project, and a close at the project limit making room for New.

The bundled tests are a problem because of how the test framework treats fatal checks. An ASSERT ends the whole test function, so whatever stands below it does not run. MissingManualAndProjectLimit is the clearest case: it chooses ManualAction and then asserts that exactly one message was shown. If that count is 0 or 2, none of the NewAction presses happens, and the report says nothing about the limit on open projects, which has no connection with the manual.

The graph notebook test has the same shape over a longer distance. It creates a diagram, follows a toggle, counts the widgets in the notebook tabs, opens a second project, closes it, and finally presses the tab's close button. An assertion that the diagram's tab holds 2 widgets stands before the part about the second project, which needs no tab widgets at all. A missing close button would therefore also hide whether the diagram menu follows the project.

The first test goes on from action properties to stock icons, part pictures and the accelerator map, and the last one goes from spin buttons to the About dialog. I cut these where the subject changes. The checks themselves move over with their values, and the tests get names that say what failed. Those names are the one thing that someone running a selection of tests by name has to adapt to.

The cuts are only safe where the second half does not depend on the first. The icon and accelerator checks read program-wide tables, and the About dialog is opened by its own menu item, so they need no preparation. The reopening and diagram tests do need state: open projects, and for the diagram tests a diagram as well. The fixture opens no project, since every test starts from the start page.

For that state I add two small helpers to the Shell fixture. open_copy writes an example into the scratch folder, opens it and lets the window settle. create_diagram queues an OK for the creation dialog, chooses CreateGraphAction and returns slot 1. They belong in the fixture because create_diagram calls answer_dialogs, which is a protected member of GuiTest. The comment saying that Shell adds nothing to GuiTest becomes false, so it is replaced.

I considered leaving the tests whole and turning the assertions into expectations. That would let execution continue, but it is wrong where the assertion protects a pointer or an index: shown[0] must not be read from an empty vector. SCOPED_TRACE would label the failures better but would still stop at the first fatal one. Separate tests solve both problems, at the price of opening the helium example a few more times.

The lambda children captures the local variable book, so it cannot serve a test that starts elsewhere. I turn it into the function tab_widgets, which takes the notebook and the page number and returns the same widgets in the same order. The tab test still expects 1 widget on page 0 and 2 on page 1. I also have it check that the notebook has 2 pages before the press, so that the existing expectation of 1 page afterwards shows a real change.

In the reopening test I have to rebuild what the earlier steps used to leave behind. The project a must be changed and current, and b must be open but not current, or reopening its file would not prove that the page switches. So the test opens both, shows a, marks it with set_project_changed_true and then opens the second file again. The single queued Discard still matches, because only a has unsaved changes.

The other gap is the question asked on closing. The existing close of two projects queues one Discard, so the replies Cancel and Save are not exercised there. These are the replies where a mistake costs the user work: a Cancel that closes anyway loses the changes, and a Save that asks for a name although the project has one would be a nuisance. The declaration of close_project says that it returns false and leaves the project open when the user cancels, so the expected result is settled.

Take a copy of the helium example opened as cycle.kvr and then marked changed, so its tab reads "cycle *". With Cancel, the new test expects one message of kind SaveDiscardCancel, the same project in project_list[0] and as current_project, and the tab still reading "cycle *". With Save, project_list[0] becomes null, chooser_requests stays empty, and the file opens again with the tab "cycle".

For Discard I read the file before marking the project and compare it after the close; the text has to be identical. This makes sure that Discard does not quietly change the file's text. For Save I check only that the file can be opened again, because marking a project changes nothing in its record but the changed flag, and the saved text could legitimately equal the earlier text. Finally, the unchanged project is closed with no reply queued. The answerer says Cancel when its replies are used up, so an unexpected question would leave the project open and also show up in messages().

Opening a file may in principle show a message of its own, so the test calls messages() before the closes whose messages it counts. That call hands out and forgets what has been shown so far. In the limit test the comment about the manual's error has to go, since that error now belongs to another test. The check that the NewAction presses show nothing stays and holds from a clean start, because the manual test already relies on its count starting at zero.

The project limit gets one further step. MAX_PROJECTS is 20, so 19 presses fill slots 0 to 18, and the twentieth leaves slot 19 empty and reports the limit. Until now the test ends there, and a limit that never lifts again would pass. The new lines close one project, expect slot 18 to be null, press New once more, and expect slot 18 to be filled without a message. This follows from project_list_remove, which moves later entries down.

Whether a project made by New counts as changed right away is something I would still have to check. The limit test does not depend on it: it queues a Discard, which answers a question if there is one and otherwise stays unused, and it takes any such message before counting again. I keep the new tests in the order of the old sections, so that tests opening projects still run after the one on the starting state of the toggles, which probably expects toggles that no project has changed yet.

@@ -115,8 +115,34 @@
     }
 }
 
-// Adds nothing to GuiTest; each test uses that fixture as it is.
-class Shell : public GuiTest {};
+// The widgets in the tab of the notebook's page, in order: the label, then the close button if the
+// tab has one.
+std::vector<GtkWidget*> tab_widgets(GtkNotebook* book, int page) {
+    GtkWidget* tab = gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, page));
+    std::vector<GtkWidget*> out;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(tab));
+    for (GList* l = list; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return out;
+}
+
+// Adds the two starting points that several tests share: an open project and a diagram in it.
+class Shell : public GuiTest {
+protected:
+    // Opens a scratch copy of the example under the given name, so that a test may change it.
+    Project* open_copy(const std::string& name, const std::string& example_name) {
+        Project* project = open_project_file(write_file(name, read_file(example(example_name))));
+        pump();
+        return project;
+    }
+    // Creates the first diagram of the current project p. graphs[0] is the flowsheet, so the
+    // diagram takes slot 1. The dialog handler answers OK to the graph creation dialog.
+    Graph* create_diagram(Project* p) {
+        answer_dialogs({[](GtkDialog*) { return static_cast<int>(GTK_RESPONSE_OK); }});
+        choose("ui/MenuBar/MenuGraphics/CreateGraphAction");
+        return p->graphs[1];
+    }
+};
 
 }  // namespace
 
@@ -138,7 +164,10 @@
         }
         EXPECT_EQ(text_property(a, "tooltip"), e.tooltip ? e.tooltip : "<none>") << e.path;
     }
-    // Every stock icon of the program is registered and every part picture drawn.
+}
+
+// Every stock icon of the program is registered and every part picture drawn.
+TEST_F(Shell, StockIconsAndPartPicturesAreMade) {
     for (int i = 0; i < N_STOCK_ICONS; ++i)
         EXPECT_NE(gtk_icon_factory_lookup_default(stock_icons[i].name), nullptr)
             << stock_icons[i].name;
@@ -147,7 +176,10 @@
     for (int s = 0; s < NUM_PART_ICONS; ++s)
         EXPECT_EQ(ui.part_icons[static_cast<std::size_t>(s)] == nullptr, empty_slots.count(s) == 1)
             << s;
-    // Calculate has F5; no action has a plain key.
+}
+
+// Calculate has F5; no other action has a plain key.
+TEST_F(Shell, OnlyCalculateHasAPlainKey) {
     GtkAccelKey key{};
     // The entry path is the group name "Actions" followed by the action name. If the lookup fails,
     // the test stops here.
@@ -200,14 +232,10 @@
 // The tab shows the file name with a lowercase ".kvr" dropped, so "cycle.kvr" becomes "cycle",
 // while "a.KVR" keeps its whole name.
 TEST_F(Shell, ProjectPagesTabsAndToggles) {
-    const std::string text = read_file(example("helium_brayton.kvr"));
-    const std::string cycle = write_file("pages/cycle.kvr", text);
-    const std::string upper = write_file("pages/a.KVR", read_file(example("steam_rankine.kvr")));
-    Project* a = open_project_file(cycle);
-    Project* b = open_project_file(upper);
+    Project* a = open_copy("pages/cycle.kvr", "helium_brayton.kvr");
+    Project* b = open_copy("pages/a.KVR", "steam_rankine.kvr");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    pump();
     EXPECT_EQ(ui.logo_page, -1);
     EXPECT_EQ(tab_of(a), "cycle");
     EXPECT_EQ(tab_of(b), "a.KVR");
@@ -245,8 +273,19 @@
     EXPECT_TRUE(gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(action_at(cross1))));
     EXPECT_EQ(b->graphs[0]->show_cross1, 0);
     screenshot("two_projects");
-
-    // Reopening an open file shows its page; closing both brings the start page back.
+}
+
+// Reopening an open file shows its page; closing both brings the start page back.
+TEST_F(Shell, ReopeningAndClosingProjects) {
+    const std::string upper = write_file("reopen/a.KVR", read_file(example("steam_rankine.kvr")));
+    Project* a = open_copy("reopen/cycle.kvr", "helium_brayton.kvr");
+    Project* b = open_project_file(upper);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // a is changed and current, so that reopening b's file has a page to switch to.
+    show_project_page(a);
+    pump();
+    set_project_changed_true();
     EXPECT_EQ(open_project_file(upper), b);
     EXPECT_EQ(current_project, b);
     // One Discard reply is queued because only a has unsaved changes. b, the current project,
@@ -263,16 +302,59 @@
     for (const char* path : EDIT_PATHS) EXPECT_FALSE(widget_sensitive(path)) << path;
 }
 
-TEST_F(Shell, GraphNotebookAndDiagramMenu) {
-    Project* p = open_project_file(
-        write_file("notebook/cycle.kvr", read_file(example("helium_brayton.kvr"))));
+// Closing a changed project asks what to do with the changes. Cancel keeps the project open and
+// marked, Save and Discard close it. An unchanged project closes without a question.
+TEST_F(Shell, ClosingAChangedProjectFollowsTheReply) {
+    const char* close_path = "ui/MenuBar/MenuFile/CloseAction";
+    const std::string path =
+        write_file("closing/cycle.kvr", read_file(example("helium_brayton.kvr")));
+    Project* p = open_project_file(path);
     ASSERT_NE(p, nullptr);
     pump();
-    // The dialog handler answers OK to the graph creation dialog.
-    answer_dialogs({[](GtkDialog*) { return static_cast<int>(GTK_RESPONSE_OK); }});
-    choose("ui/MenuBar/MenuGraphics/CreateGraphAction");
-    // graphs[0] is the flowsheet, so the new diagram takes slot 1 and becomes the current graph.
-    Graph* diagram = p->graphs[1];
+    set_project_changed_true();
+    // Takes what was shown so far, so that only the close is counted.
+    messages();
+    answer_messages({Reply::Cancel});
+    choose(close_path);
+    const std::vector<MessageRequest> shown = messages();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].kind, MessageKind::SaveDiscardCancel);
+    EXPECT_EQ(project_list[0], p);
+    EXPECT_EQ(current_project, p);
+    EXPECT_EQ(tab_of(p), "cycle *");
+
+    // The project has a file of its own, so Save asks for no name.
+    answer_messages({Reply::Save});
+    choose(close_path);
+    EXPECT_EQ(project_list[0], nullptr);
+    EXPECT_TRUE(chooser_requests.empty());
+    p = open_project_file(path);
+    ASSERT_NE(p, nullptr);
+    pump();
+    EXPECT_EQ(tab_of(p), "cycle");
+
+    // Discard leaves the file as it is.
+    const std::string saved = read_file(path);
+    set_project_changed_true();
+    answer_messages({Reply::Discard});
+    choose(close_path);
+    EXPECT_EQ(project_list[0], nullptr);
+    EXPECT_EQ(read_file(path), saved);
+
+    // No reply is queued here: a question would be answered Cancel and keep the project open.
+    ASSERT_NE(open_project_file(path), nullptr);
+    pump();
+    messages();
+    choose(close_path);
+    EXPECT_EQ(project_list[0], nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Shell, DiagramMenuFollowsTheGraphPage) {
+    Project* p = open_copy("notebook/cycle.kvr", "helium_brayton.kvr");
+    ASSERT_NE(p, nullptr);
+    // The new diagram becomes the current graph.
+    Graph* diagram = create_diagram(p);
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(p->current_graph, diagram);
     EXPECT_TRUE(action_sensitive("ui/MenuBar/MenuGraphics/ConfigAxisAction"));
@@ -303,18 +385,12 @@
     choose(wet_path);
     EXPECT_EQ(diagram->iso_style[ISO_WETNESS].show, shown);
     EXPECT_EQ(tab_of(p), "cycle *");
-
-    // Tabs: the flowsheet has no close button, a diagram has one.
-    auto children = [&](int page) {
-        GtkWidget* tab = gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, page));
-        std::vector<GtkWidget*> out;
-        GList* list = gtk_container_get_children(GTK_CONTAINER(tab));
-        for (GList* l = list; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
-        g_list_free(list);
-        return out;
-    };
-    EXPECT_EQ(children(0).size(), 1U);
-    ASSERT_EQ(children(1).size(), 2U);
+}
+
+TEST_F(Shell, DiagramMenuFollowsTheProjectPage) {
+    Project* p = open_copy("notebook/cycle.kvr", "helium_brayton.kvr");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(create_diagram(p), nullptr);
 
     // Another project's flowsheet switches the diagram actions off; closing
     // it brings this diagram back with its actions.
@@ -328,8 +404,26 @@
     EXPECT_EQ(current_project, p);
     EXPECT_TRUE(action_sensitive("ui/MenuBar/MenuGraphics/ConfigAxisAction"));
 
+    // p's own flowsheet page switches them off as well.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(view_of(p)->graph_book), 0);
+    pump();
+    EXPECT_FALSE(action_sensitive("ui/MenuBar/MenuGraphics/ConfigAxisAction"));
+}
+
+// Tabs: the flowsheet has no close button, a diagram has one.
+TEST_F(Shell, DiagramTabCloseButtonHidesTheDiagram) {
+    Project* p = open_copy("notebook/cycle.kvr", "helium_brayton.kvr");
+    ASSERT_NE(p, nullptr);
+    Graph* diagram = create_diagram(p);
+    ASSERT_NE(diagram, nullptr);
+    show_graph_page(diagram);
+    pump();
+    GtkNotebook* book = GTK_NOTEBOOK(view_of(p)->graph_book);
+    ASSERT_EQ(gtk_notebook_get_n_pages(book), 2);
+    EXPECT_EQ(tab_widgets(book, 0).size(), 1U);
+    ASSERT_EQ(tab_widgets(book, 1).size(), 2U);
     // The tab's close button hides the diagram.
-    press_widget(children(1)[1]);
+    press_widget(tab_widgets(book, 1)[1]);
     EXPECT_EQ(gtk_notebook_get_n_pages(book), 1);
     EXPECT_EQ(p->current_graph, p->graphs[0]);
     EXPECT_FALSE(action_sensitive("ui/MenuBar/MenuGraphics/ConfigAxisAction"));
@@ -337,7 +431,7 @@
     EXPECT_EQ(p->graphs[1], diagram);  // hidden, not deleted
 }
 
-TEST_F(Shell, MissingManualAndProjectLimit) {
+TEST_F(Shell, MissingManualIsReported) {
     choose("ui/MenuBar/HelpMenu/ManualAction");
     std::vector<MessageRequest> shown = messages();
     ASSERT_EQ(shown.size(), 1U);
@@ -345,24 +439,34 @@
     const std::string path = std::filesystem::path(app_home_dir).string() + "/../kvr2-manual.pdf";
     EXPECT_EQ(shown[0].text, "The file '" + path + "' cannot be opened!");
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
-
+}
+
+TEST_F(Shell, ProjectLimitLiftsWhenAProjectCloses) {
     // New is pressed until slots 0 through MAX_PROJECTS - 2 are filled, with no message. The next
     // New leaves the last slot empty and reports the limit.
     for (int i = 0; i < MAX_PROJECTS - 1; ++i) choose("ui/ToolBar/NewAction");
     EXPECT_NE(project_list[MAX_PROJECTS - 2], nullptr);
-    // messages() returns only what came since its last call, so the manual's error no longer
-    // appears.
     EXPECT_TRUE(messages().empty());
     choose("ui/ToolBar/NewAction");
     EXPECT_EQ(project_list[MAX_PROJECTS - 1], nullptr);
-    shown = messages();
+    const std::vector<MessageRequest> shown = messages();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_NE(shown[0].text.find("At most 19 projects"), std::string::npos);
+
+    // A close empties slot MAX_PROJECTS - 2 again, so the next New finds room. The Discard answers
+    // the close's question, if it asks one; that message is taken before New is counted.
+    answer_messages({Reply::Discard});
+    choose("ui/MenuBar/MenuFile/CloseAction");
+    EXPECT_EQ(project_list[MAX_PROJECTS - 2], nullptr);
+    messages();
+    choose("ui/ToolBar/NewAction");
+    EXPECT_NE(project_list[MAX_PROJECTS - 2], nullptr);
+    EXPECT_TRUE(messages().empty());
 }
 
 // A spin button of a dialog (the new process's temperature) ignores the
 // wheel that scrolls the dialog.
-TEST_F(Shell, SpinButtonsIgnoreTheWheelAndAboutNamesTheProgram) {
+TEST_F(Shell, SpinButtonsIgnoreTheWheelAndAskForRoom) {
     // The two values start different, so if the handler returns early, the final comparison fails.
     double value = 0;
     double after = -1;
@@ -399,7 +503,9 @@
     EXPECT_EQ(width, 85);
     gtk_widget_destroy(spin);
     g_object_unref(spin);
-
+}
+
+TEST_F(Shell, AboutNamesTheProgram) {
     choose("ui/MenuBar/HelpMenu/AboutAction");
     GtkWidget* about = nullptr;
     // The About dialog is found among the toplevel windows. Only the list is freed; the windows
